The raw-file fuzz target reads its trace through plain `read(2)` on an in-memory file or a pre-filled pipe, so the input never chooses short reads and never makes a read fail. It also doesn't check that the slots handed out are the file's slots, nor look at the reader's error. Let the input's spare option bytes choose short reads and a read error. Check that every whole slot read arrives once, unchanged and in order, and that the reader reports the error, or none. Inputs with those bytes zero should be read as before.

The target constructs `SlotReader reader(file)` and loops over `reader.next()`, passing each slot to `printer.takeSlot`. Afterwards it checks the number of lines, the last character and `cutBytes()`. The reader therefore uses its default read function, which is `::read`. The only variation the input has on the reading side is `pipeWanted`, which decides whether the descriptor is a pipe or a file.

That leaves the hard part of the reader's job mostly to chance. A regular file or a pipe that is filled beforehand usually gives as much as is asked for, so a slot whose bytes arrive over several calls is rare at best. A device or a pipe with a slow writer behaves differently: it may give 40 bytes now and 40 later, and the reader has to join them. A read that fails halfway through does not occur here at all in practice.

The second gap is in the checks. The loop never compares what it gets with `bytes`. If the reader dropped a slot in the middle, swapped two or gave one twice in place of another, the line count would still be within its upper bound, because that bound only says "at most". `cutBytes()` would probably be right as well, since it speaks only of the remainder. `reader.error()` is not looked at either, so a failure of a real read could go by unnoticed if the remainder happened to match.

`SlotReader` already has what I need: its constructor takes a read function with the signature of `read(2)`. The function is a plain pointer without a context argument, so the state that steers it must live outside the call. I keep that state in one small object, `plan`, in the anonymous namespace, and I assign a fresh `ReadPlan{}` for each input, so that nothing carries over from one input to the next and a crash can be reproduced from its input alone.

An alternative would be a pipe with a second thread that writes in pieces. That would give short reads too, but their boundaries would depend on scheduling, which is the last thing a fuzz target should depend on, and it could not produce an error. Wrapping the read function is deterministic and covers both cases with a few lines.

For the short reads I take a 64-bit number from the options and use its bytes in turn, one for each call, rotating by 8 bits each time. A byte of 0 leaves the length as the reader asked for it, and any other value from 1 to 255 is an upper limit for that call. I prefer this to one fixed length, because it lets a full read be followed by a tiny one within the same file. The limits lie on both sides of the 64 bytes of a slot, so a call may end inside the first slot or inside a later one.

For the error, one more flag, `failing`, says whether there is one, and a 32-bit number says where. I take that number modulo `bytes.size() + 1`, so the error always falls inside the file or exactly at its end. The end matters: there the reader has all the bytes and gets -1 instead of 0. I use `EIO` and not `EINTR`, because a reader may well retry an interrupted call, and a target that fails for ever with `EINTR` could then hang. Once the bytes before the error are used up, every further call fails, so it does not matter whether the reader calls again after handing out its last slots.

What the file holds and what can be read are now two different things, so I name the second `readable`. It is all of `bytes` without an error and the prefix before the error otherwise. The checks after the loop move to `readable`. For an input without an error they are the same checks as now. For one with an error they are stricter than checks against the whole file would be, since slots behind the error must not print anything, and a newline byte behind it no longer switches off the line check.

The first example is a 100-byte file. Today the first call can give all 100 bytes at once; one slot comes out and `cutBytes()` is 36. With every byte of `pieces` set to 40, and a reader that asks for at least that much, the calls give 40, 40, 20 and then 0 bytes. The one slot is put together from the first two calls, and the remaining 16 bytes join the last 20 to make the same 36. The result is the same, but it now depends on the reader joining pieces correctly.

The second example is a 200-byte file with `failing` set and `errorAt` 70. Today such an input yields three slots and a remainder of 8, and nothing asks about errors. In the new form 70 modulo 201 is 70, so `readable` has 70 bytes: exactly one slot must come, `cutBytes()` must be 6 and `error()` must be `EIO`. With `errorAt` 401 the remainder is 200, so all three slots must come, the cut is 8, and the error must still be reported.

The expectations on an error rest on what the reader's header promises: at the end the cut is 0 to 63 bytes, and `error()` is the errno of the read that failed, or 0 at the file's end. A cut of at most 63 bytes means that whole slots read before the error have been handed out, and so I require them. I take the header at its word here; if the implementation kept whole slots back on an error, the target should say so.

The slot comparison goes into `printSlots`. Before it compares, it checks that the batch is no longer than what is left of the whole slots, because otherwise the `memcmp` would read past the expected bytes when the reader gives too much. It compares each batch before the printer sees it, so a wrong slot is reported as the reader's fault and not as a strange line count. After the loop, `taken == whole` catches slots that are missing.

Saved inputs keep their format of 64 option bytes followed by the file. The new numbers are taken after the existing ones, and the new flag is the next free bit, so no existing choice shifts. An input with those places at zero, or with options too short to reach them, is read as before. An input that happens to have them set is now read in pieces or with an error, which is acceptable for a corpus, since the checks have to hold either way. Worth keeping as seeds are a slot split across two calls, an error inside a slot, one at a slot boundary and one at the file's end.

@@ -1,9 +1,14 @@
 // Raw trace files under any options: whatever the bytes are, each slot prints at most one line.
+// However the reads are cut, and wherever one of them fails, each whole slot that was read comes
+// once, unchanged and in the file's order.
 //
 // The first 64 bytes of an input are the options, the rest is the file.
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <bit>
+#include <cerrno>
 
 #include "fuzz.h"
 #include "lines/code_names.h"
@@ -75,6 +80,45 @@
     return file;
 }
 
+// How the file is read. The reader takes a plain function without a context, so the plan stands
+// here; each input sets it anew.
+struct ReadPlan {
+    // What the calls give at most, a byte for each call, in turn; 0: as much as read(2) gives.
+    uint64_t pieces = 0;
+    // What all calls give together before every further one fails.
+    size_t left = SIZE_MAX;
+};
+ReadPlan plan;
+
+// As read(2), but in the pieces of the plan, and with an error where the plan has one.
+ssize_t readByPlan(int file, void* room, size_t length) {
+    if (plan.left == 0) {
+        errno = EIO;
+        return -1;
+    }
+    const size_t piece = plan.pieces & 0xFFU;
+    plan.pieces = std::rotr(plan.pieces, 8);
+    if (piece != 0) length = std::min(length, piece);
+    const ssize_t got = read(file, room, std::min(length, plan.left));
+    if (got > 0) plan.left -= static_cast<size_t>(got);
+    return got;
+}
+
+// Prints what the reader gives, which must be the whole slots of the bytes that can be read.
+void printSlots(SlotReader& reader, LinePrinter& printer, std::span<const uint8_t> readable) {
+    const size_t whole = readable.size() - readable.size() % sizeof(TraceRecord);
+    size_t taken = 0;
+    for (auto slots = reader.next(); !slots.empty(); slots = reader.next()) {
+        const size_t length = slots.size_bytes();
+        require(length <= whole - taken, "no more slots come than were read");
+        require(std::memcmp(slots.data(), readable.data() + taken, length) == 0,
+                "the slots come as the file has them");
+        taken += length;
+        for (const TraceRecord& slot : slots) printer.takeSlot(slot);
+    }
+    require(taken == whole, "every whole slot comes");
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,6 +143,7 @@
     const bool out = next() != 0;
     const bool except = next() != 0;
     const bool gathered = next() != 0;
+    const bool failing = next() != 0;
     const auto outOf = choice.number<uint64_t>();
     const auto exceptOf = choice.number<uint64_t>();
     for (uint32_t id = 0; id < 64; ++id) {
@@ -125,19 +170,24 @@
 
     const bool pipeWanted = optionBytes.size() == kOptionBytes && (optionBytes.back() & 1) != 0;
     const int file = fileOf(bytes, pipeWanted);
-    SlotReader reader(file);
-    for (auto slots = reader.next(); !slots.empty(); slots = reader.next()) {
-        for (const TraceRecord& slot : slots) printer.takeSlot(slot);
-    }
+    // Reads that end anywhere within a slot, and an error within the file or just at its end.
+    plan = ReadPlan{};
+    plan.pieces = choice.number<uint64_t>();
+    const auto errorAt = choice.number<uint32_t>();
+    const auto readable = failing ? bytes.first(errorAt % (bytes.size() + 1)) : bytes;
+    if (failing) plan.left = readable.size();
+    SlotReader reader(file, readByPlan);
+    printSlots(reader, printer, readable);
     close(file);
     line.handOver();
 
     // Texts that print characters print any byte, a line end among them.
-    if (std::ranges::find(bytes, uint8_t{'\n'}) == bytes.end()) {
-        require(printed.lines <= bytes.size() / sizeof(TraceRecord) + nearEnd,
+    if (std::ranges::find(readable, uint8_t{'\n'}) == readable.end()) {
+        require(printed.lines <= readable.size() / sizeof(TraceRecord) + nearEnd,
                 "a slot prints one line");
     }
     require(printed.last == '\n', "all lines are whole");
-    require(reader.cutBytes() == bytes.size() % sizeof(TraceRecord), "the rest is a cut slot");
+    require(reader.cutBytes() == readable.size() % sizeof(TraceRecord), "the rest is a cut slot");
+    require(reader.error() == (failing ? EIO : 0), "the reader tells of a failed read alone");
     return 0;
 }
